The layout of the channel table in the module information display is spelled out by hand several times. The heading and the rule under it are two literal strings, and each value has its own screen column and field width written into its drawing code. The screen rows and the position of the overhead figure are bare numbers too. Moving or widening one column means correcting all of these together, and a slip only shows as a crooked screen. Please have the table's layout described in one place that the heading, the rule and the channel rows all follow. What appears on the screen must stay exactly the same.

The channel table is drawn by two pieces of code that know nothing of each other. `sb_mod_show_info` writes the heading and the rule as two literal strings on rows 2 and 3. `showChannel` writes the values at columns 3, 8, 30, 36, 40 and 66, starting from row 4. These numbers are right only because somebody counted the characters of the strings.

The widths are stated repeatedly as well. The sample column is 21 cells wide, and that fact stands in the run of dashes, in the blanks after the word Sample, in the format `%-21s`, and in the distance from column 8 to column 30. Nothing ties these together, so the compiler accepts any disagreement between them.

Widening the sample column by one cell shows the cost. Under the present lines I would have to change the heading string, the rule string, the format, and the four later positions 30, 36, 40 and 66, which makes seven corrections for one decision. If I forget the 40, the effect name starts directly behind the volume field and no longer stands under its heading.

I want one description of the columns from which everything else follows. `tableColumns` holds a heading and a width for each column, from left to right, and an enumeration names the entries. A column's position is not stored at all. `columnStart` derives it by adding up the widths to its left, with one blank after each.

The derived positions have to equal the present ones. With widths 2, 4, 21, 5, 3, 25 and 5, the starts are 0, 3, 8, 30, 36, 40 and 66, which are exactly the numbers in the calls today. The last column ends at cell 70, so the table takes 71 cells and fits an 80-column row.

Naming the present positions with constants would be a smaller step, but it is not enough. There would still be a position, a width and two strings to keep in agreement, only with nicer names. Storing the start next to the width in the table has the same flaw in miniature, because the two could contradict each other.

One detail keeps a single width per column from being sufficient. The Param column has a rule five dashes long, but the value is written with `%-2x` and covers two cells. The channel number is written with a plain `%d` under a two-cell heading. Padding both to the full column would store blanks in cells that the display leaves alone today. I therefore give each column a `valueWidth` beside its `width`: 2 for Param, 1 for the channel number, and the full width for the others.

The values then go through two small helpers. `showValue` pads a text to the column's `valueWidth` and draws it in the channel's row, and `showNumber` formats a decimal and passes it on. A precision in the format would cut long values, and the present formats do not cut, so I use only a minimum field width. The parameter is the one hexadecimal value, so `showChannel` formats it itself with `%x` and leaves the padding to `showValue`.

Take channel 2 with period 428, volume 64 and parameter 0x0A. The present lines write `428` and one blank at column 3 of row 6, `64` and one blank at column 36, and `a` and one blank at column 66. With the new lines, `showNumber` and `showValue` pad to 4, 3 and 2 cells, `columnStart` gives 3, 36 and 66, and `FIRST_CHANNEL_ROW` plus 2 is row 6. The same characters land in the same cells.

The effect name needs no special treatment. The names are 25 characters long, blanks included, and `EFFECT_NAME_LENGTH` already states that length, so I use it for both widths of the Effect column. Padding a 25-character text to 25 cells changes nothing, and the 32-byte buffer in `showValue` holds it, as it holds a 21-character instrument name. The rule that an instrument index outside the module shows an empty name stays in the expression that picks the name.

For the heading and the rule I build each line as one text and write it with a single `pprintf`, as happens now. Drawing column by column would skip the blanks between the columns, and anything already standing in those cells would stay visible. `std::string` suits this well: resizing to the column's start fills the gap with blanks, and then the heading or the dashes are appended. The blanks after Sample come from the next resize, and no blank follows Param. This needs the `<string>` header. The allocation happens once per call of `sb_mod_show_info`, before the refresh loop, in ordinary foreground code.

The overhead figure has the same weakness on a smaller scale. Its column 26 is the length of `Approximate CPU overhead: `, a literal in another function. Making the label a named array lets `showOverhead` take the column from its size, which gives 26 again. The rows 2, 3, 4, 13 and 15 get names next to the columns, so the vertical layout can be read in one spot as well. I leave the title line alone, because its texts and columns stand together in neighbouring calls and are not repeated elsewhere.

Callers should notice nothing. The command-line player and the display test both call `sb_mod_show_info` without arguments, and that interface stays as it is. The order of drawing also stays: heading, rule, channel numbers, overhead label, then the refreshes. The extra work in a refresh is a short sum of widths per value and one more formatting call for each value except the sample name, which is little for a display that refreshes every 20 ms while the driver runs.

A test should pin down the screen itself rather than the helpers. It would fill the text screen with a marker character, show a module with a waiting key, and compare rows 2 and 3 with the two full strings as they read today. For a channel row it should check the values at columns 3, 8, 30, 36, 40 and 66, and also that the marker survives in cells 68 to 70, behind the parameter, and in cell 1, behind the channel number. Those cells are where padding to the full column width would give itself away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -18,6 +19,46 @@
 #define SCREEN_BYTES (80 * 25 * 2)
 #define REFRESHES_PER_FIGURE 200
 #define EFFECT_NAME_LENGTH 25
+
+/* Screen rows; channel 0 is on the first channel row, the others below. */
+#define HEADING_ROW 2
+#define RULE_ROW 3
+#define FIRST_CHANNEL_ROW 4
+#define POSITION_ROW 13
+#define OVERHEAD_ROW 15
+
+/* The channel table's columns from left to right, one blank between
+ * neighbours.  The heading, the rule under it and the channel rows are all
+ * laid out from tableColumns. */
+enum {
+    COLUMN_CHANNEL,
+    COLUMN_NOTE,
+    COLUMN_SAMPLE,
+    COLUMN_INDEX,
+    COLUMN_VOLUME,
+    COLUMN_EFFECT,
+    COLUMN_PARAM,
+    TABLE_COLUMNS /* how many there are */
+};
+
+typedef struct {
+    const char *heading; /* at most `width` characters */
+    int32_t width;       /* cells from the column's start to its end */
+    int32_t valueWidth;  /* cells a value covers, with blanks if shorter */
+} table_column;
+
+static const table_column tableColumns[TABLE_COLUMNS] = {
+    {"Ch", 2, 1},
+    {"Note", 4, 4},
+    {"Sample", 21, 21},
+    {"Index", 5, 5},
+    {"Vol", 3, 3},
+    {"Effect", EFFECT_NAME_LENGTH, EFFECT_NAME_LENGTH},
+    {"Param", 5, 2},
+};
+
+/* The overhead figure stands right behind its label. */
+static const char overheadLabel[] = "Approximate CPU overhead: ";
 
 /* Effect names by code, each 25 characters so that it covers the last one;
  * note cut has no name, and codes past the table's show blanks. */
@@ -57,6 +98,50 @@
     return effectNames[effect];
 }
 
+/* The screen column at which a column of the channel table begins. */
+static int32_t columnStart(int32_t column)
+{
+    int32_t start = 0, i;
+
+    for (i = 0; i < column; i++)
+        start += tableColumns[i].width + 1;
+    return start;
+}
+
+/* The heading and the rule, each as one text, blanks between the columns
+ * included. */
+static void showTableHead(void)
+{
+    std::string heading, rule;
+    int32_t column;
+
+    for (column = 0; column < TABLE_COLUMNS; column++) {
+        heading.resize(columnStart(column), ' ');
+        heading += tableColumns[column].heading;
+        rule.resize(columnStart(column), ' ');
+        rule.append(tableColumns[column].width, '-');
+    }
+    pprintf(heading.c_str(), 0, HEADING_ROW);
+    pprintf(rule.c_str(), 0, RULE_ROW);
+}
+
+/* One value of channel `ch` in its column of the table. */
+static void showValue(int32_t column, int32_t ch, const char *value)
+{
+    char text[32];
+
+    snprintf(text, sizeof text, "%-*s", (int)tableColumns[column].valueWidth, value);
+    pprintf(text, columnStart(column), FIRST_CHANNEL_ROW + ch);
+}
+
+static void showNumber(int32_t column, int32_t ch, int32_t number)
+{
+    char text[32];
+
+    snprintf(text, sizeof text, "%d", (int)number);
+    showValue(column, ch, text);
+}
+
 /* One channel row: every field after the channel number, in column order,
  * from one copy of the channel (the block interrupt may change it during
  * the copy, but each field is copied as a whole value). */
@@ -69,19 +154,15 @@
 
     sb_mod_get_channel(ch, &channel);
     instrument = c->instrumentIndex;
-    snprintf(text, sizeof text, "%-4d", (int)c->period);
-    pprintf(text, 3, 4 + ch);
+    showNumber(COLUMN_NOTE, ch, c->period);
     /* an index outside the module's instruments names none */
-    snprintf(text, sizeof text, "%-21s",
-             instrument >= 0 && instrument < mod->numInstruments ? mod->instrument[instrument].name : "");
-    pprintf(text, 8, 4 + ch);
-    snprintf(text, sizeof text, "%-5d", (int)*c->index);
-    pprintf(text, 30, 4 + ch);
-    snprintf(text, sizeof text, "%-3d", (int)c->volume);
-    pprintf(text, 36, 4 + ch);
-    pprintf(effectName(c->effect, c->param), 40, 4 + ch);
-    snprintf(text, sizeof text, "%-2x", (unsigned)c->param);
-    pprintf(text, 66, 4 + ch);
+    showValue(COLUMN_SAMPLE, ch,
+              instrument >= 0 && instrument < mod->numInstruments ? mod->instrument[instrument].name : "");
+    showNumber(COLUMN_INDEX, ch, *c->index);
+    showNumber(COLUMN_VOLUME, ch, c->volume);
+    showValue(COLUMN_EFFECT, ch, effectName(c->effect, c->param));
+    snprintf(text, sizeof text, "%x", (unsigned)c->param);
+    showValue(COLUMN_PARAM, ch, text);
 }
 
 static void showPosition(void)
@@ -92,7 +173,7 @@
     sb_mod_get_position(&position);
     snprintf(text, sizeof text, "Index: %d       Pattern: %d        Row: %d  ", (int)position.orderIndex,
              (int)position.pattern, (int)position.row);
-    pprintf(text, 0, 13);
+    pprintf(text, 0, POSITION_ROW);
 }
 
 /* The renderer's timer ticks since the figure was last cleared, as a
@@ -104,7 +185,7 @@
     uint32_t count = (uint32_t) * (volatile int32_t *)&mainCount;
 
     snprintf(text, sizeof text, "%.2f%%  ", count * 0.9218 / 9600.0 * sb_sample_frequency / 11000.0 * scale);
-    pprintf(text, 26, 15);
+    pprintf(text, (int32_t)(sizeof overheadLabel - 1), OVERHEAD_ROW);
     *(volatile int32_t *)&mainCount = 0;
 }
 
@@ -189,13 +270,10 @@
     pprintf(text, 43, 0);
     snprintf(text, sizeof text, "Length: %d", (int)mod->songLength);
     pprintf(text, 53, 0);
-    pprintf("Ch Note Sample                Index Vol Effect                    Param", 0, 2);
-    pprintf("-- ---- --------------------- ----- --- ------------------------- -----", 0, 3);
-    for (ch = 0; ch < mod->numChannels; ch++) {
-        snprintf(text, sizeof text, "%d", (int)ch);
-        pprintf(text, 0, 4 + ch);
-    }
-    pprintf("Approximate CPU overhead: ", 0, 15);
+    showTableHead();
+    for (ch = 0; ch < mod->numChannels; ch++)
+        showNumber(COLUMN_CHANNEL, ch, ch);
+    pprintf(overheadLabel, 0, OVERHEAD_ROW);
     /* the key that ends the display is left for the application */
     if (sb_driver_installed && sb_sample_frequency > 0)
         showPaced(mod);
